The ByteSource tests leave out the boundaries where the end of data is easiest to get wrong. Neither the array source nor the stream source is checked on empty input, or on a read that takes exactly the last bytes. The failing device is also not checked when it breaks partway through a read, or when it is read again after a failure. A reader that loops until the end depends on these answers, because a wrong one loses data or hides an I/O error. Please cover these cases without changing the behaviour of the sources.

The opening comment of this test file states a real difference between the two sources. The array source reports the end only on a read that finds nothing left, while the stream source reports it together with the last bytes when a read comes up short. That difference matters most when a read lands exactly on the last byte, or when there is no byte at all. The tests check neither situation today, so a change in either source could shift the end flag there unnoticed.

The header contracts settle what to expect, so I do not have to guess. MemoryByteSource returns as many bytes as fit while bytes remain, then 0 bytes and the end. For the array "abcd" and a request for 4 bytes, the first ReadResult therefore has n equal to 4 and end false, even though the array is used up. The second has n equal to 0 and end true. An implementation that set end as soon as its position reached the size would still satisfy the general ByteSource interface, but it would break this class's own description. The present checks do not exercise a read that stops exactly there.

The stream source needs the same exact read for a different reason. An std::istream sets its end-of-file state when it asks for a byte and finds none, and a read of 5 bytes from "hello" is satisfied before that happens. I expect n equal to 5 with end false, then n equal to 0 with end true on the next read. That second result is the interesting one: the stream is then in both the end-of-file and the fail state, and the source has to treat it as the end rather than raise. The header allows this, because it reserves the IoError for a bad or fail state without end of file.

Empty input is the shortest form of the same question. An empty array and an empty stream should both answer the first read with n equal to 0 and end true. Here the two sources agree, although they get there by different rules: the array has nothing left from the start, and the stream comes up short at once. A caller that loops until end would spin forever if either source returned a zero count without the flag.

The failure side has a similar gap. The FailingBuf device gives three bytes and then breaks, so a request for 8 bytes on a fresh source meets the exception inside a single read, after some bytes have already moved. The istream catches the exception and enters the bad state without end of file, so Read has to raise an IoError. If it returned a short result with end true instead, a truncated stream would look complete, and that is the confusion the opening comment says FailingBuf is there to rule out.

I also want a second read after that failure. The istream stays in the bad state until somebody clears it, so the source should raise again. Without this check, a source that raised once and then reported the end would pass, and a caller that retried would take the broken stream for a finished one. I check the exception type in both places and leave the message text alone, because the type is what separates a failure from the end of data.

I prefer separate tests to more steps in the existing ones. Each of these cases depends on a source in a fresh state, and a source that has already been read past its end cannot show what the first read does. The FailingBuf class can be reused as it stands, since a new instance starts with its three bytes unserved. I build the empty inputs from a default std::string and a default std::istringstream, which keeps them valid objects that outlive their sources, as both headers require.

The sources themselves need no change, since every expectation follows from their documented contracts. I leave out a request for zero bytes once the data has run out, because the headers do not say plainly whether that should carry the end flag. The opening comment should mention the empty and exact cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * what TakeRemaining gives. The array source reports the end only on a read that finds nothing
  * left, while the stream source reports it together with the last bytes when a read comes up
  * short. FailingBuf stands in for a broken device, to show that a failure surfaces as an IoError
- * and not as the end of data.
+ * and not as the end of data. Both sources are also checked on empty input and on a read that
+ * stops exactly at the last byte.
  */
 #include "tarn/collections/byte_source.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+TEST(ByteSource, MemorySourceEndsOnTheReadAfterItsLastByte) {
+  const std::string bytes = "abcd";
+  MemoryByteSource src(bytes);
+  uint8_t buf[4];
+  // This read uses up the array, yet the end waits for the read that finds nothing.
+  ReadResult r = src.Read(buf, 4);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_FALSE(r.end);
+  r = src.Read(buf, 4);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.end);
+  // An empty array has nothing left from the start.
+  const std::string none;
+  MemoryByteSource empty(none);
+  r = empty.Read(buf, 4);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.end);
+}
+
 TEST(ByteSource, MemorySourceHandsOverWhatIsLeftInPlace) {
   const std::string bytes = "abcdefg";
   MemoryByteSource src(bytes);
@@ -75,6 +95,25 @@
   EXPECT_EQ(r.n, 2u);
   EXPECT_TRUE(r.end);
   r = src.Read(buf, 8);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.end);
+}
+
+TEST(ByteSource, IstreamSourceEndsOnTheReadThatComesUpShort) {
+  std::istringstream in("hello");
+  IstreamByteSource src(in);
+  uint8_t buf[5];
+  // A read that gets all it asked for doesn't notice that the stream is used up.
+  ReadResult r = src.Read(buf, 5);
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_FALSE(r.end);
+  r = src.Read(buf, 5);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.end);
+  // An empty stream comes up short on the first read.
+  std::istringstream none;
+  IstreamByteSource empty(none);
+  r = empty.Read(buf, 5);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.end);
 }
@@ -112,5 +151,16 @@
   }
 }
 
+TEST(ByteSource, IstreamSourceReportsAFailureInTheMiddleOfARead) {
+  FailingBuf fb;
+  std::istream in(&fb);
+  IstreamByteSource src(in);
+  uint8_t buf[8];
+  // The device gives three bytes and then throws within the same read.
+  EXPECT_THROW(src.Read(buf, 8), IoError);
+  // The stream stays bad, so a second try fails too instead of reporting the end.
+  EXPECT_THROW(src.Read(buf, 8), IoError);
+}
+
 }  // namespace
 }  // namespace tarn
